Change IP: Save can send addresses that no longer match the range in the form. A row's target is fixed when its machine is numbered, or when a lone machine is saved. If the operator then corrects the range, Save still sends the old address. Save and a new listening start should follow the range as it is now typed, and the grid should show it.

The Save confirmation should also say which selected machines will not be changed and why, and which targets such a machine still holds. The log should name the unchanged machines too.

The grid row carries its own `targetIp`, and the present code writes that field in two places. `parseLedStatusResult` writes it when a lit machine is reported, as `range.value(maxOrder)` of the segment at that moment. `changeIpSave` writes it for a lone machine without a target, as the whole segment text. After either write the target is a copy that knows nothing of later edits to `m_form.segment`.

Save trusts that copy. Once the operator confirms, it goes through `m_rows`, skips the rows whose `targetIp` is empty and turns the others into work items. It uses the segment only for the lone machine that has no target yet. So a corrected range passes `isFormValid`, the sheet shows it, and the machines still get addresses from the range typed before. Those commands also reboot the machines, so the mistake is costly to undo at the rack.

The lone machine is the easiest way to hit this. Say one row is selected and the segment is a single address ending in 20. Save finds no target, sets `row.targetIp` to that text and asks whether only this one row should change. Suppose the operator declines, corrects the ending to 21 and saves again. The row now has a target, so `items` is not empty, the single-machine question is skipped and the item carries the address ending in 20. With the new lines, the second Save first clears the target because the row has no number. It then asks the question again and builds the item with the address ending in 21.

Numbered rows have the same weakness. `changeIpListenOver` ends the session and keeps numbers and targets, and it sets `m_isListening` to false, which makes the segment editable again. Take two machines numbered 1 and 2 from a range whose last number runs from 20 to 21. If the operator changes the range to 30 to 31 before Save, the present code still sends 20 and 21. The new code sends 30 to number 1 and 31 to number 2.

The number is the durable fact here, because it records the order in which the machines were found lit. The target follows from the number and the range, so I want to derive it whenever it is about to be used. `assignTargets` does this for the whole grid: a numbered row gets the address at `order - 1`, and a row without a number gets none. It returns whether any row changed, so the grid is asked to repaint only when there is something new to show.

I considered clearing the lone machine's target when the second question is declined. That would cure only one of the two cases. I also considered recomputing the targets whenever the segment is edited, but the sheet writes the form through a plain reference, so the controller is not told about edits. Working the targets out at the moment of use needs no cooperation from the sheet, and it covers both cases with one rule.

Listening is the other moment of use. `changeIpListenStart` takes only unnumbered rows, so a grid that already has some numbers could otherwise show old targets beside new ones from another range. I therefore recompute right after the validity check and before the work items are built. If every row is already numbered, the call still brings the grid in line with the typed range, even though there is nothing left to listen for.

During the session itself, `parseLedStatusResult` still numbers only the row that was reported. `maxOrder + 1` becomes the order, and `targetFor` takes the address one position lower, which is the same index as `range.value(maxOrder)`. The segment expansion moves into `addressesOfSegment` with its catch and its log text, so a segment that does not parse still yields an empty range and an empty target. Save and start then share exactly that behaviour.

The second gap is what Save leaves out. A row without a target is skipped in silence, and the confirmation says only that the machines will reboot. There are two different reasons for being skipped, and the remedy differs. A machine without a number was never found lit, so it has to be lit. A machine with a number but no target lies beyond the end of the range, so the range has to be widened. `planOf` keeps these two groups apart, and the confirmation gives each its own line.

A skipped machine can also do harm, because it keeps its address. Suppose three machines end in 5, 6 and 7, the range runs from 7 to 8, and only the first two are lit. Number 1 is given 7, which the third machine still holds, and two machines then claim one address after the reboot. The present confirmation gives no hint of this. The new one names the move from 5 to 7 as a target that is still occupied. If the third machine were moving as well, I would not warn, since it gives up its address.

I put these remarks into the existing confirmation as further lines of its `UiText` instead of opening another dialog. The first line keeps its key, and when every row moves the message is exactly what it is today. When no row has a target, I add no lines either. With several rows the existing alert then says there is nothing to send, and a lone machine with a single address gets its own question. Each line names at most eight entries and gives the full count, so a large selection does not fill the screen.

The new phrases are translation keys. A key that is missing from the translation table is shown as written, so these lines appear in Chinese until entries are added there. That is worth following up, but it does not stop the feature from working. `saveItems` also logs each unchanged machine after the ones it sends, so the log tells the whole story of a Save.

One detail concerns timing. The confirmation answers through a callback, and a listener may still be running while the question is open. The callback builds the plan again from `m_rows`, just as the present loop reads the rows after the answer. A machine lit in the meantime is therefore still included, although the question listed it as unchanged. I keep this because the operator lit that machine on purpose, and dropping it would change what Save does today.

Tests should pin the derived targets first: number two rows, change the segment, save, and expect the new addresses in the grid. A lone row should be declined once, given another address and saved again, with the second question asked anew and the new address in the row. For the confirmation, I would check that a fully numbered grid has an empty `nextLines`. An unlit row, a number past the range and an occupied target should each add one line. Nine unlit rows beside one moving row should give a count of 9 with eight addresses named.

@@ -3,9 +3,12 @@
  * and the form from the host's default route and resolv.conf. changeIpListenStart runs a
  * MachineOperation whose workers listen on the unnumbered rows; every result key they report
  * reaches parseLedStatusResult, which numbers that row next and gives it the matching address of
- * the form's segment. changeIpSave, after confirmation, sends DNS, static-IP and reboot commands
- * through the BatchCommandRunner to each row with a target. m_isListening locks the form while
- * listening, and stopListeners cancels and releases the operation.
+ * the form's segment. The number is what a row keeps; its target follows from the number and the
+ * segment, so changeIpListenStart and changeIpSave work the targets out again from the segment as
+ * it is typed then. changeIpSave asks for confirmation, naming the machines that stay as they are,
+ * and sends DNS, static-IP and reboot commands through the BatchCommandRunner to each row with a
+ * target. m_isListening locks the form while listening, and stopListeners cancels and releases the
+ * operation.
  */
 #include "change_ip_controller.h"
 
@@ -21,6 +24,7 @@
 #include "port/view_regions.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,98 @@
     // The worker gets the grid's cpuType as its cpu.
     item.cpu = row.cpuType;
     return item;
+}
+
+// The most entries one line of the Save confirmation names; the line's count covers them all.
+constexpr qsizetype kNamedEntries = 8;
+
+// The addresses of a segment, in the order they are given out. A segment that does not parse is
+// logged and gives none.
+QStringList addressesOfSegment(const QString &segment) {
+    QStringList range;
+    try {
+        for (const ScanIpModel &address : ParseIpUtils::parseIpSegment(segment))
+            range << address.ip.value_or(QString());
+    } catch (const std::exception &error) {
+        Logger::log(QStringLiteral("更换IP 网段解析失败: ") + QString::fromUtf8(error.what()));
+    }
+    return range;
+}
+
+// Number 1 takes the first address of the range; a number past its end gets an empty target.
+QString targetFor(int order, const QStringList &range) {
+    return range.value(order - 1);
+}
+
+// Gives each numbered row the target its number has in `range` and takes the target from rows
+// without a number. True when a row changed, so that the grid needs a repaint.
+bool assignTargets(QList<ChangeIpModel> &rows, const QStringList &range) {
+    bool changed = false;
+    for (ChangeIpModel &row : rows) {
+        std::optional<QString> target;
+        if (row.order)
+            target = targetFor(*row.order, range);
+        if (row.targetIp == target)
+            continue;
+        row.targetIp = target;
+        changed = true;
+    }
+    return changed;
+}
+
+// What Save does with the grid as it stands.
+struct SavePlan {
+    QList<ScanIpModel> items; // the rows with a target, in grid order
+    QStringList unnumbered;   // not changed: never found lit
+    QStringList beyondRange;  // not changed: numbered, but the range ends before their number
+    QStringList occupied;     // "old -> target" where an unchanged row still has the target address
+};
+
+SavePlan planOf(const QList<ChangeIpModel> &rows) {
+    SavePlan plan;
+    QSet<QString> staying;
+    for (const ChangeIpModel &row : rows) {
+        if (!row.targetIp.value_or(QString()).isEmpty()) {
+            plan.items << workItem(row);
+            continue;
+        }
+        staying.insert(row.ip);
+        if (row.order)
+            plan.beyondRange << row.ip;
+        else
+            plan.unnumbered << row.ip;
+    }
+    // A target held by a row that moves as well is free once both have rebooted; only the rows that
+    // stay keep their address.
+    for (const ScanIpModel &item : std::as_const(plan.items)) {
+        const QString target = item.targetIp.value_or(QString());
+        if (staying.contains(target))
+            plan.occupied << item.ip.value_or(QString()) + QStringLiteral(" -> ") + target;
+    }
+    return plan;
+}
+
+// One line of the confirmation: `key` with its @count and @list filled from the entries.
+UiText reviewLine(const QString &key, const QStringList &entries) {
+    QString list = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kNamedEntries)
+        list += QStringLiteral(", ...");
+    return UiText(key, {{QStringLiteral("count"), QString::number(entries.size())}, {QStringLiteral("list"), list}});
+}
+
+// The question Save asks. Lines are added only when some rows move and something about the others
+// needs attention; a grid that moves as a whole gets the plain question.
+UiText saveQuestion(const SavePlan &plan) {
+    UiText question(QStringLiteral("修改后机器会自动进行重启"));
+    if (plan.items.isEmpty())
+        return question;
+    if (!plan.unnumbered.isEmpty())
+        question.addLine(reviewLine(QStringLiteral("未亮灯编号, 不会修改的机器 ( @count ): @list"), plan.unnumbered));
+    if (!plan.beyondRange.isEmpty())
+        question.addLine(reviewLine(QStringLiteral("网段地址不足, 不会修改的机器 ( @count ): @list"), plan.beyondRange));
+    if (!plan.occupied.isEmpty())
+        question.addLine(reviewLine(QStringLiteral("目标IP仍被不修改的机器占用 ( @count ): @list"), plan.occupied));
+    return question;
 }
 
 } // namespace
@@ -118,6 +214,9 @@
 void ChangeIpController::changeIpListenStart() {
     if (m_isListening || !isFormValid())
         return;
+    // Rows numbered earlier follow the range that this session gives out.
+    if (assignTargets(m_rows, addressesOfSegment(m_form.segment)))
+        emit regionChanged(ViewRegion::changeIpGrid);
     QList<ScanIpModel> items;
     for (const ChangeIpModel &row : std::as_const(m_rows)) {
         // A row already numbered is not listened for again.
@@ -170,15 +269,9 @@
 }
 
 void ChangeIpController::parseLedStatusResult(const QString &ip) {
-    QStringList range;
-    // The range is rebuilt for each reported machine; a segment that does not parse is logged and
-    // leaves it empty, so the machine gets an empty target.
-    try {
-        for (const ScanIpModel &address : ParseIpUtils::parseIpSegment(m_form.segment))
-            range << address.ip.value_or(QString());
-    } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("更换IP 网段解析失败: ") + QString::fromUtf8(error.what()));
-    }
+    // The range is rebuilt for each reported machine; a segment that does not parse leaves it empty,
+    // so the machine gets an empty target.
+    const QStringList range = addressesOfSegment(m_form.segment);
     Logger::log(QStringLiteral("找到亮灯的IP: ") + ip);
     // The next number is one above the highest given so far, so lit machines are numbered 1, 2, 3
     // in the order they were reported.
@@ -191,8 +284,9 @@
             continue;
         row.order = maxOrder + 1;
         row.led = QStringLiteral("on");
-        // A range shorter than the lit machines leaves the later ones without a target: Save skips them.
-        row.targetIp = range.value(maxOrder);
+        // A range shorter than the lit machines leaves the later ones without a target: Save skips
+        // them and says so in its confirmation.
+        row.targetIp = targetFor(*row.order, range);
         Logger::log(QStringLiteral("Change IP Parse LED Status - Element IP: ") + row.ip);
         Logger::log(QStringLiteral("Change IP Parse LED Status - Element Order: %1").arg(*row.order));
     }
@@ -215,7 +309,8 @@
 }
 
 void ChangeIpController::changeIpListenOver() {
-    // Unlike Stop, the grid keeps its numbers and targets when the listener ends on its own.
+    // Unlike Stop, the grid keeps its numbers and targets when the listener ends on its own. The
+    // segment can be edited again from here on; Save then gives the numbers their new targets.
     m_isListening = false;
     stopListeners();
     emit regionChanged(ViewRegion::changeIpInputs);
@@ -225,16 +320,16 @@
 void ChangeIpController::changeIpSave() {
     if (!isFormValid())
         return;
-    m_services.ui->confirm(QStringLiteral("提示"), QStringLiteral("修改后机器会自动进行重启"), true, [this](bool ok) {
+    // The segment may have been edited since the rows got their targets: what is sent is what the
+    // form says now, and the grid shows it behind the question.
+    if (assignTargets(m_rows, addressesOfSegment(m_form.segment)))
+        emit regionChanged(ViewRegion::changeIpGrid);
+    m_services.ui->confirm(QStringLiteral("提示"), saveQuestion(planOf(m_rows)), true, [this](bool ok) {
         if (!ok)
             return;
-        QList<ScanIpModel> items;
-        for (const ChangeIpModel &row : std::as_const(m_rows)) {
-            // Rows without a target are not sent.
-            if (row.targetIp.value_or(QString()).isEmpty())
-                continue;
-            items << workItem(row);
-        }
+        // Planned again from the rows as they are now: a machine found lit while the question was
+        // open is sent too. Rows without a target are not sent.
+        const QList<ScanIpModel> items = planOf(m_rows).items;
         // With several rows and no target at all, nothing is sent.
         if (items.isEmpty() && m_rows.size() > 1) {
             m_services.ui->alert(QStringLiteral("提示"), QStringLiteral("无IP数据"));
@@ -244,14 +339,10 @@
         // segmentType returns 1, after a second confirmation.
         if (items.isEmpty() && m_rows.size() == 1 && ParseIpUtils::segmentType(m_form.segment) == 1) {
             ChangeIpModel &row = m_rows.first();
+            // This target holds for this Save only: the row has no number, so the next Save clears it
+            // and asks again with the segment typed by then.
             row.targetIp = m_form.segment;
-            ScanIpModel item;
-            item.ip = row.ip;
-            item.port = BatchItems::kApiPort;
-            item.targetIp = row.targetIp;
-            item.mask = row.mask;
-            item.gateway = row.gateway;
-            item.cpu = row.cpuType;
+            const ScanIpModel item = workItem(row);
             emit regionChanged(ViewRegion::changeIpGrid);
             m_services.ui->confirm(QStringLiteral("注意"), QStringLiteral("仅仅改这一条数据吗?"), false,
                                    [this, item](bool single) {
@@ -273,6 +364,11 @@
     for (const ScanIpModel &item : items)
         Logger::log(QStringLiteral("要保存的数据 old IP: ") + item.ip.value_or(QString()) +
                     QStringLiteral(" -> target IP: ") + item.targetIp.value_or(QString()));
+    const SavePlan plan = planOf(m_rows);
+    for (const QString &ip : plan.unnumbered)
+        Logger::log(QStringLiteral("未编号, 不修改的机器: ") + ip);
+    for (const QString &ip : plan.beyondRange)
+        Logger::log(QStringLiteral("网段地址不足, 不修改的机器: ") + ip);
     Logger::log(QStringLiteral("掩码: ") + m_form.mask);
     Logger::log(QStringLiteral("网关: ") + m_form.gateway);
     Logger::log(QStringLiteral("dns1: ") + m_form.dns1);
